`requestLength` gives every frame size as a finished total, with the address, function and checksum bytes already mixed in. To compare a size with the protocol's description of a function, a maintainer must first subtract that overhead, and the two counted request layouts each repeat the arithmetic by hand. The simulator's rules exist to be an independent check, so they should be easy to verify. State each size as what the function itself carries, and account for the surrounding bytes in one place. Correct the file's opening comment about which bytes are read. Callers must get the same results as today.

`requestLength` answers with a kind and a total length, and the total includes the checksum. Today those totals stand in the switch as bare numbers: 8 for the simple reads and single writes, 4 for functions without arguments, 10 for the flash page functions, 7 for a device identification request. Each number is the sum of what the function carries and four bytes that every request has: address, function and two checksum bytes. The sum is correct, but its parts are not visible where it is used.

This matters more here than in ordinary code. The header says that the simulator keeps its own copy of the length rules on purpose, so that a misreading in the host library shows up as a failing test. A second copy only has that value if someone can check it against the protocol, which describes the body of a function and not the total frame. I therefore want the switch to contain body sizes, with the framing overhead added by one helper.

The counted layouts show the cost best. For `WriteMultipleRegisters` the code tests `size < 7`, then returns `9 + data[6]`, and needs a comment to explain the nine. For `WriteFileRecord` it tests `size < 3`, returns `5 + data[2]`, and needs another comment for the five. These are the same rule with a different header size: the last header byte counts the data bytes after it. The minimum size, the index and the constant all follow from that header size, yet today they are three separate numbers that must be kept consistent by hand.

I add a small `withBody` helper that takes the kind and the body size and adds `PrefixSize` and `ChecksumSize`, both 2. On top of it, `countedBody` takes the header size, derives `countIndex` as `PrefixSize + headerSize - 1`, answers `NeedMore` while `size <= countIndex`, and otherwise returns the header plus the counted bytes as a fixed body. Both helpers go into an unnamed namespace, because no other file needs them and the public declaration stays as it is.

Take a write of ten registers, where `data[6]` is 20. The present code returns `Fixed` with 9 + 20, which is 29. With a header size of 5, `countIndex` is 6, the body is 5 + 20 = 25 bytes, and the four surrounding bytes bring it to 29 again. With only six bytes received, `size < 7` holds today and `size <= 6` holds in the new form, so both answer `NeedMore` with length 0. The seventh byte ends the waiting in both.

For the file record functions the header size is 1, so `countIndex` is 2. A count byte of 7 gives 5 + 7 = 12 today, and 2 + 1 + 7 + 2 = 12 in the new form. At the upper end, a count of 255 gives 264 for a multiple write and 260 for a file request, both before and after. The arithmetic is done in `int`, so the byte count cannot wrap. I do not introduce any limit on these totals, because callers should get the same answers as before.

The routed request is the one case that must not go through `withBody`. Its inner length already includes the single checksum, so only the outer address, function and MEI type are added. I name those three bytes `RoutePrefixSize` and use the name for the pointer offset, the remaining size and the final addition. A routed holding-register read still measures 8 for the inner frame and 11 in total. Using `withBody` there would count the checksum twice.

The explicit `size < 5` check in the routed case can also go. Once the MEI type has arrived, `size` is at least 3, so the remaining size passed to the recursive call is at least 0. The function starts by answering `NeedMore` with length 0 when `size < 2`, which covers three or four received bytes exactly. At three bytes the pointer is one past the end of the received data, which is valid to form, and the size check returns before anything is read through it. The result passes through unchanged because it is neither `Fixed` nor `Open`.

I considered replacing the whole switch with a table of functions and sizes. That suits the fixed requests, but `Diagnostics` chooses between an open and a fixed length by its sub-function, and `EncapsulatedInterface` chooses by its MEI type and may recurse. A table would need special entries for both, and the reader would have to look in two places. Keeping the switch and changing what its numbers mean is the simpler solution.

The opening comment needs correcting as well. It says that a variable-size function needs one more header byte, but `Diagnostics` reads both `data[2]` and `data[3]`, and a routed request reads into the inner frame. I reword it to speak of the body bytes that decide the length, and mention that sizes are given per body.

The framer in the simulator passes its available bytes to `requestLength` and runs `crc16` over the returned length, so a total that is off by one would probably make valid requests go unanswered. Tests should pin the totals for each layout, the step from six to seven bytes for multiple writes and from two to three for file requests, and a routed request cut off after three and four bytes. The echo form of `Diagnostics` should stay `Open` with 6, and an unknown function `Open` with 4.

@@ -1,7 +1,8 @@
 /*
  * Computes the frame checksum and measures request frames from their first bytes. requestLength
- * reads the address and function bytes, plus the one header byte a variable-size function needs,
- * and answers NeedMore until that byte has arrived.
+ * reads the address and function bytes, plus the body bytes that decide the length of some
+ * functions, and answers NeedMore until those bytes have arrived. Sizes are stated per body; the
+ * shared helpers add the bytes around it.
  */
 #include "simulatorprotocol.h"
 
@@ -29,6 +30,32 @@
     frame.append(char(crc & 0xFF));
 }
 
+namespace {
+
+// Bytes that surround the body of a request.
+enum : int {
+    PrefixSize = 2,         // address and function
+    RoutePrefixSize = 3,    // outer address, function 43 and MEI type
+    ChecksumSize = 2
+};
+
+// Adds the surrounding bytes to the size of a request body.
+RequestLength withBody(RequestLength::Kind kind, int bodySize)
+{
+    return {kind, PrefixSize + bodySize + ChecksumSize};
+}
+
+// Measures a body whose first headerSize bytes end in a count of the data bytes after them.
+RequestLength countedBody(const quint8 *data, int size, int headerSize)
+{
+    const int countIndex = PrefixSize + headerSize - 1;
+    if (size <= countIndex)
+        return {RequestLength::NeedMore, 0};
+    return withBody(RequestLength::Fixed, headerSize + data[countIndex]);
+}
+
+} // namespace
+
 RequestLength requestLength(const quint8 *data, int size)
 {
     if (size < 2)
@@ -41,53 +68,46 @@
     case ReadInputRegisters:
     case WriteSingleCoil:
     case WriteSingleRegister:
-        return {RequestLength::Fixed, 8};
+        // Two words: the start address, then a count or a value.
+        return withBody(RequestLength::Fixed, 4);
     case ReadExceptionStatus:
     case GetEventCounter:
     case GetEventLog:
     case ReportServerId:
     case BootloaderInfo:
     case ReadPageCrc:
-        return {RequestLength::Fixed, 4};
+        return withBody(RequestLength::Fixed, 0);
     case EraseFlashPage:
     case WriteFlashPage:
-        return {RequestLength::Fixed, 10};
+        return withBody(RequestLength::Fixed, 6);
     case Diagnostics:
         if (size < 4)
             return {RequestLength::NeedMore, 0};
         // The echo test carries any number of data bytes; every other sub-function one word.
         if (data[2] == 0 && data[3] == 0)
-            return {RequestLength::Open, 6};
-        return {RequestLength::Fixed, 8};
+            return withBody(RequestLength::Open, 2);
+        return withBody(RequestLength::Fixed, 4);
     case WriteMultipleCoils:
     case WriteMultipleRegisters:
-        if (size < 7)
-            return {RequestLength::NeedMore, 0};
-        // Address, function, start, count, byte count and checksum add nine bytes around data[6]
-        // data bytes: ten registers (20 bytes) give 29.
-        return {RequestLength::Fixed, 9 + data[6]};
+        // Start, count and byte count precede the data: ten registers (20 bytes) give 29.
+        return countedBody(data, size, 5);
     case ReadFileRecord:
     case WriteFileRecord:
-        if (size < 3)
-            return {RequestLength::NeedMore, 0};
-        // data[2] counts the sub-request bytes; address, function, that count byte and the two
-        // checksum bytes add 5.
-        return {RequestLength::Fixed, 5 + data[2]};
+        // The count of the sub-request bytes is the whole header.
+        return countedBody(data, size, 1);
     case EncapsulatedInterface: {
         if (size < 3)
             return {RequestLength::NeedMore, 0};
         if (data[2] == MeiReadDeviceId)
-            return {RequestLength::Fixed, 7};
+            return withBody(RequestLength::Fixed, 3);
         if (data[2] != MeiRoute)
-            return {RequestLength::Open, 5};
-        // The inner frame's address and function sit at data[3] and data[4].
-        if (size < 5)
-            return {RequestLength::NeedMore, 0};
+            return withBody(RequestLength::Open, 1);
+        // The inner call answers NeedMore itself while its address or function is missing.
         // The inner length already counts the frame's single checksum; the outer address, function
         // and MEI type add 3, so a routed holding-register read of 8 becomes 11.
-        const RequestLength inner = requestLength(data + 3, size - 3);
+        const RequestLength inner = requestLength(data + RoutePrefixSize, size - RoutePrefixSize);
         if (inner.kind == RequestLength::Fixed || inner.kind == RequestLength::Open)
-            return {inner.kind, inner.length + 3};
+            return {inner.kind, inner.length + RoutePrefixSize};
         // NeedMore and Invalid pass through unchanged.
         return inner;
     }
@@ -96,7 +116,7 @@
         // unknown here; they end at a valid checksum and get "illegal function".
         if (function == 0 || function >= 0x80)
             return {RequestLength::Invalid, 0};
-        return {RequestLength::Open, 4};
+        return withBody(RequestLength::Open, 0);
     }
 }
 
